When italic is requested for a family that has no italic face, the glyphs come out upright, although fontconfig can supply a synthetic slant for that case, just as it supplies synthetic bold. Italic text should look italic when the font configuration provides such a slant, even if the face carries embedded bitmaps alongside its outlines. Fonts for which the configuration supplies no slant should render as they do today.

fontconfig can answer a request with a face that lacks the wanted style, together with properties telling the renderer how to imitate it. MatchFont reads one of these, FC_EMBOLDEN, and Render acts on it with FT_GlyphSlot_Embolden. The counterpart for slant is FC_MATRIX, and MatchFont never reads it. As a result, an italic request that falls back to a roman face succeeds but draws upright glyphs. Rich text passes its italic flag to CreateSystemFont, so emphasis there can disappear without any failure to signal it.

I prefer to take the matrix from the match rather than hard-code a shear whenever italic is set. A fixed shear would slant faces that are already italic a second time, unless I also compared the matched slant with the requested one, and it would override a user's configuration. FC_MATRIX already encodes that decision, and using it mirrors how emboldening is handled. FontFile gets an optional FT_Matrix, which stays empty when the property is absent or is the identity. The conversion multiplies each coefficient by 65536, because FreeType expects 16.16 fixed point. Build then calls FT_Set_Transform once before the glyph loop, since FreeType applies the transform on every later FT_Load_Glyph for that face.

fontconfig's usual synthetic rule gives the matrix 1, 0.2, 0, 1, which converts to 65536, 13107, 0, 65536. With it, an outline point 10 pixels above the baseline moves about 2 pixels right, and one 3 pixels below moves about 0.6 pixels left. Under the present code both points stay where the roman face puts them, so the italic glyph is the same as the regular one. With a real italic face that rule adds no matrix, the optional stays empty, and the load flags remain FT_LOAD_DEFAULT.

Embedded bitmaps need separate care. FT_LOAD_DEFAULT may return a bitmap strike when the face has one at the requested size, and FreeType does not apply the transform to bitmaps, so small sizes could stay upright while larger ones slant. When a transform is present, I load with FT_LOAD_NO_BITMAP, which makes FreeType use the outline. Bitmap-only fonts ignore that flag and have no outline to shear, so they stay upright. Skipping the identity matrix matters here too, because otherwise a matrix that changes nothing would still turn off the strikes. Emboldening still happens after loading, so a face that needs both imitations gets both.

A horizontal shear leaves a horizontal advance unchanged, so pen movement should stay the same, while bitmap_left and the bitmap width follow the slanted shape. The sheet layout probably takes its cell widths from the rendered bitmap, which would give wider glyphs the room they need; that is worth checking. A test should use a configuration with a roman-only outline family and a synthetic slant rule, then assert that the italic sheet differs from the regular one while the advances match. It should also confirm that a family with a true italic face renders as before.

@@ -34,6 +34,8 @@
   std::string path;
   int index = 0;
   bool embolden = false;
+  // Set when the configuration imitates a style the face lacks, such as a slant for italics.
+  std::optional<FT_Matrix> transform;
 };
 
 using Pattern = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
@@ -70,6 +72,14 @@
   FcBool embolden = FcFalse;
   FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
   out.embolden = embolden == FcTrue;
+  const FcMatrix identity = {1, 0, 0, 1};
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+      !FcMatrixEqual(matrix, &identity)) {
+    // FreeType takes the coefficients in 16.16 fixed point.
+    const auto fixed = [](double value) { return static_cast<FT_Fixed>(value * 65536.0); };
+    out.transform = FT_Matrix{fixed(matrix->xx), fixed(matrix->xy), fixed(matrix->yx), fixed(matrix->yy)};
+  }
   return out;
 }
 
@@ -111,19 +121,25 @@
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     const int H = std::max(1, ascent + descent);
+    if (file.transform) {
+      FT_Matrix matrix = *file.transform;
+      FT_Set_Transform(face, &matrix, nullptr);
+    }
     std::vector<Rendered> glyphs(256);
-    for (int c = font_.first_; c <= font_.last_; ++c) glyphs[c] = Render(face, c, file.embolden);
+    for (int c = font_.first_; c <= font_.last_; ++c) glyphs[c] = Render(face, c, file);
     Layout(glyphs, H);
     Draw(glyphs, ascent);
     return true;
   }
 
  private:
-  Rendered Render(FT_Face face, int code, bool embolden) {
+  Rendered Render(FT_Face face, int code, const FontFile& file) {
     Rendered r;
     const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return r;
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    // FreeType transforms outlines only, so an embedded bitmap would stay upright.
+    const FT_Int32 flags = file.transform ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) != 0) return r;
+    if (file.embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return r;
     const FT_GlyphSlot slot = face->glyph;
     r.left = slot->bitmap_left;
